The overlap test excuses "chkTaxRegID" lying over "pnlLeft" in FrmSlip_tax because it sits on a free place and covers none of the panel's controls. Nothing checks that claim. Only controls of the same parent are compared, so if a control of the panel ends up under the check box, the test still passes. An excused overlap should fail when the upper control covers a visible control inside the lower one, at whatever depth, and the report should name what is covered. The look itself should be pinned on a small window with known geometry.

The present look is a comparison of siblings. For each parent, `overlapsIn` collects the visible children into `kids`, compares every pair of geometries and stores the pair's names and rectangles in an `Overlap`. Two controls with different parents are never compared with each other.

For an ordinary overlap that is enough, because the pair is reported and someone has to deal with it. It stops being enough once a pair is excused. The entry for "FrmSlip_tax" says that "chkTaxRegID" lies over a free place of the board in "pnlLeft", "covering none of the panel's controls". That last clause is the whole justification, yet it exists only as text. The report is written under `if (!excepted)`, so an excused pair leaves no trace, whatever lies beneath the check box.

The gap matters because the panel and the check box are placed independently. A field added to the panel, or one that grows, can slide under the check box without becoming its sibling. The user would see a control partly hidden, which is exactly what this test exists to catch, and the exception would be what hides it.

I want each `Overlap` to carry the controls inside the first one that the second lies over, and the test to report an excused pair whenever that list is not empty. The order is right for this: `kids` follows the parent's child order, and Qt stacks later siblings above earlier ones. So the second of the pair is the upper control, and the first is the one whose contents can be covered.

The simplest alternative is to compare the upper control with the direct children of the lower one. That goes wrong in both directions. A group panel within the board would count as covered even when the upper control lies on an empty part of it, and the report could not say which field in the group is affected. I therefore descend. A child that has visible controls of its own is judged by those controls, and a child without any is the control that gets named.

Another alternative is to compare every pair of controls in a window, whatever their parents. That would repeat one sibling overlap as many cousin overlaps and would change what the test reports for windows that have no exception. The question only arises where a sibling overlap has been excused, so I ask it there and leave the report of an unexcused pair with its present wording.

Both walks need the same idea of which children count: widgets that are not windows, that `ShownIn` accepts, and whose names do not start with "qt_". I move that filter out of `overlapsIn` into `shownControls`, so the two cannot drift apart. Its conditions stay as they are. Composite widgets also keep their special treatment: `placesItsParts` already tells that the parts of a combo box are Qt's own business, so a covered editable combo box is named as the combo box and not as its inner editor. A widget whose only children are "qt_" parts is likewise taken whole.

Coordinates need care. A child's geometry is relative to its parent, so at each step down I translate the upper rectangle by the negative position of the lower widget. I also clip it to that widget's own `rect()`, because a part of the upper control that sticks out of the panel cannot cover anything drawn within it. If nothing remains, the rectangle is null and `intersects` answers false for every child.

Take a board at (10,10 300×200) in a window, holding a group at (100,50 150×100), which in turn holds a label "code" at (0,0 60×20). In window coordinates the label occupies x 110 to 169 and y 60 to 79. An upper control at (20,15 120×50) spans x 20 to 139 and y 15 to 64, so it hides a corner of the label. The present lines yield one `Overlap` of board and upper control, and with an exception for that pair the test says nothing. With the new lines the same `Overlap` also carries "code (0,0 60×20)", and an excused pair is reported with it.

Now move the upper control to (120,80 40×40), with a second label "remark" at (0,60 60×20) in the group. It spans y 80 to 119, while "code" ends at y 79 and "remark" begins at y 120. It still lies over the board and over the group, but over neither label. The overlap is found as before and the list of covered controls is empty, so an exception for it would stand. This is the free place that the existing reason describes.

These cases belong in a test of their own, because the registered windows should never show a covered control and so would exercise only the empty answer. A small window with fixed geometry pins the nested label, the combo box named as one control, the edges that touch without overlapping, and a hidden label that no longer counts. I show the window before looking, since `ShownIn` asks for controls that are shown and of a size. The expected texts go through `testsupport::joined`, which gives a readable failure.

For the program's own windows, the new demand on the one exception is only what its reason already states, so I expect it to hold at both the design size and the main window's size. If it does not, the report names the window, the upper control with its rectangle and each covered control with its rectangle, which is what someone needs to correct either the layout or the claim.

The check for stale exceptions is unaffected, since an excused pair is excused in the same way whether or not something is covered. What changes for a maintainer is the meaning of an entry: it permits one control to lie over another's free area, not over that control's contents. The comments at the top of the file and at the list should say so, because the next person to add an exception will read them first.

@@ -1,7 +1,8 @@
 // Every registered window (RegisteredWindows.h), at its design size and each
 // child window once more at the size it opens at in the main window: no
 // visible control lies over another of the same parent, unless the list
-// below says why it must.
+// below says why it must; even then the upper one covers no visible control
+// inside the lower one.
 #include "RegisteredWindows.h"
 
 #include <QAbstractButton>
@@ -24,6 +25,7 @@
     QString first;    // the first in their parent's order
     QString second;
     QRect a, b;
+    QStringList covered;   // the controls inside the first that the second lies over
 };
 
 // A control by its name, or by its kind and text when it has no name.
@@ -50,6 +52,39 @@
         || (w->objectName() == QLatin1String("qt_scrollarea_viewport") && qobject_cast<const QMdiArea*>(w->parentWidget()));
 }
 
+// The controls of a parent that count: shown, and no windows of their own.
+QList<QWidget*> shownControls(const QWidget* parent, const QWidget* top)
+{
+    QList<QWidget*> kids;
+    for (QObject* o : parent->children()) {
+        auto* w = qobject_cast<QWidget*>(o);
+        if (!w || w->isWindow() || !shelltest::ShownIn(w, top)) continue;
+        // (the parts Qt adds to a scroll area or a dialog: its bars, its size grip)
+        if (w->objectName().startsWith(QLatin1String("qt_"))) continue;
+        kids << w;
+    }
+    return kids;
+}
+
+// The controls inside `lower`, at any depth, that the rectangle `over` (in
+// the coordinates of lower's parent) lies over. A panel is judged by the
+// controls it holds: its free places may be covered.
+QStringList coveredInside(const QWidget* lower, const QRect& over, const QWidget* top)
+{
+    QStringList covered;
+    if (placesItsParts(lower)) return covered;
+    const QRect inside = over.translated(-lower->pos()) & lower->rect();
+    const QList<QWidget*> kids = shownControls(lower, top);
+    for (const QWidget* kid : kids) {
+        if (!kid->geometry().intersects(inside)) continue;
+        if (placesItsParts(kid) || shownControls(kid, top).isEmpty())
+            covered << controlName(kid) + QLatin1Char(' ') + rectText(kid->geometry());
+        else
+            covered += coveredInside(kid, inside, top);
+    }
+    return covered;
+}
+
 QList<Overlap> overlapsIn(QWidget* top)
 {
     QList<Overlap> found;
@@ -58,19 +93,13 @@
     for (QWidget* parent : parents) {
         if (parent != top && (parent->isWindow() || !shelltest::ShownIn(parent, top))) continue;
         if (placesItsParts(parent)) continue;
-        QList<QWidget*> kids;
-        for (QObject* o : parent->children()) {
-            auto* w = qobject_cast<QWidget*>(o);
-            if (!w || w->isWindow() || !shelltest::ShownIn(w, top)) continue;
-            // (the parts Qt adds to a scroll area or a dialog: its bars, its size grip)
-            if (w->objectName().startsWith(QLatin1String("qt_"))) continue;
-            kids << w;
-        }
+        const QList<QWidget*> kids = shownControls(parent, top);
         for (int i = 0; i < kids.size(); ++i)
             for (int j = i + 1; j < kids.size(); ++j)
                 if (kids[i]->geometry().intersects(kids[j]->geometry()))
                     found << Overlap{parent == top ? QStringLiteral("the window") : controlName(parent), controlName(kids[i]),
-                                     controlName(kids[j]), kids[i]->geometry(), kids[j]->geometry()};
+                                     controlName(kids[j]), kids[i]->geometry(), kids[j]->geometry(),
+                                     coveredInside(kids[i], kids[j]->geometry(), top)};
     }
     return found;
 }
@@ -85,6 +114,8 @@
     const char* second;
     const char* reason;
 };
+// An entry allows the second control to lie over a free place of the first,
+// not over the controls inside it: those it covers are reported all the same.
 const Exception kExceptions[] = {
     {"FrmSlip_tax", "pnlLeft", "chkTaxRegID",
      "\"종사업장\" lies on the window itself, not in the invoice's panel: over a free place of the board, beside "
@@ -109,6 +140,9 @@
             if (!excepted)
                 report << QStringLiteral("%1: in %2, %3 %4 and %5 %6")
                               .arg(name, o.parent, o.first, rectText(o.a), o.second, rectText(o.b));
+            else if (!o.covered.isEmpty())
+                report << QStringLiteral("%1: in %2, %3 %4 is excepted but covers %5 inside %6")
+                              .arg(name, o.parent, o.second, rectText(o.b), o.covered.join(QLatin1String(", ")), o.first);
         }
     };
     forEachWindow(look, report);
@@ -119,4 +153,39 @@
                                          << kExceptions[i].first << "/" << kExceptions[i].second;
 }
 
+// A named control at its place in a window of the test's own.
+template <class W> W* put(QWidget* parent, const char* name, const QRect& at)
+{
+    auto* w = new W(parent);
+    w->setObjectName(QLatin1String(name));
+    w->setGeometry(at);
+    return w;
+}
+
+TEST(ControlOverlapLook, TellsTheControlsInsideTheLowerOneThatTheUpperOneCovers)
+{
+    QWidget top;
+    top.resize(400, 300);
+    auto* board = put<QWidget>(&top, "board", QRect(10, 10, 300, 200));
+    put<QComboBox>(board, "combo", QRect(0, 0, 80, 20))->setEditable(true);
+    auto* group = put<QWidget>(board, "group", QRect(100, 50, 150, 100));
+    auto* code = put<QLabel>(group, "code", QRect(0, 0, 60, 20));
+    put<QLabel>(group, "remark", QRect(0, 60, 60, 20));
+    auto* upper = put<QLabel>(&top, "upper", QRect(20, 15, 120, 50));
+    top.show();
+    const auto covered = [&] {
+        const QList<Overlap> found = overlapsIn(&top);
+        return found.size() == 1 ? testsupport::joined(found.first().covered) : std::to_string(found.size()) + " overlaps";
+    };
+    // The combo box as one control, and the label within the group.
+    EXPECT_EQ(covered(), "combo (0,0 80×20)\ncode (0,0 60×20)");
+    // A free place of the group, touching the labels above and below it.
+    upper->setGeometry(QRect(120, 80, 40, 40));
+    EXPECT_EQ(covered(), "");
+    // Over a label that is not shown.
+    code->hide();
+    upper->setGeometry(QRect(120, 65, 40, 10));
+    EXPECT_EQ(covered(), "");
+}
+
 } // namespace
